The status tests for local protection leave gaps. A working AI key needs both a stored key and a successful check, yet they are always set together, so a route that looked at just one would pass. The trailing stop and the partial take-profit are tried on their own nowhere. Please cover each half of the key and each rule by itself, switch and mode changes between requests, and a changed position count and notice. The view should also hold when the cloud fails, refuses the session or answers a renewal. Finally, no test in this fixture should let a request change the protection.

The LocalProtection table drives the `local_protection` object through switch, mode, rule config and AI key, and it compares almost the whole object as text. That is a good shape. What it lacks is independence between some of its inputs, and this object tells users whether their positions are guarded. I want the table to fail when the route reads the wrong input, and today there are several wrong inputs it could read unnoticed.

The clearest case is the AI key. `Case` has a single `bool aiKey`, and when it is true the loop both stores a key in the vault and sets `protect->health.LastOKAt`. When it is false the loop clears the key, and the health has just been reset. So the two facts always move together, although the comment in the loop says that a working key takes both a stored key and a successful check.

Take Helmward switched on, with a key stored but never checked. The present table cannot express this input at all. A route that tested only for a stored key would report `helmward_paused` as true without a key and false with the working key, which is exactly what both existing cases expect. A route that looked only at the recorded check would pass in the same way. With the two facts separated, an unchecked key must give `helmward_paused` true, and so must a check on record without a stored key. Each wrong route then fails one case.

I separate them by keeping `aiKey` for the stored key and adding `checked` to `Case`. It goes last, with a default of false, because all existing cases but one have no successful check and can then stay as they are. Only the working-key case has to say true. An enum with four key states would read slightly better, but it would touch every row of the table for no extra coverage.

In the loop, the health is still reset for each case, and `LastOKAt` is then set only when `checked` is true. The assignment inside the stored-key branch has to go, otherwise an unchecked key would still get its check. The reset matters as much as before, because the stub is shared by all the cases and a leftover timestamp would turn the unchecked key into a working one.

The rules have a similar weakness. The case named "every rule" sets breakeven, trail and partial together and expects all three names. If the route tied the name `trailing_stop` to the partial fields and `partial_take_profit` to the trail fields, that list would come out unchanged. With a trail of activation 2 and giveback 1 alone, the right answer is `["trailing_stop"]`, while the swapped route would answer `["partial_take_profit"]`. So each rule gets a row of its own in basic mode, and each row expects the view to be armed.

I leave out a partial target without a close percentage, and a giveback without an activation. The meaning of a zero in those fields is decided in the rules code, and I should not fix it here by guessing. The three complete rules follow directly from what the combined case already expects.

Next comes the order of requests. A small walk with one fixture keeps the breakeven rule configured and changes the switch and the mode between requests: basic is armed, switching off disarms it, mode off is not armed, and Helmward without a key is armed but paused. It ends where it began, so a view that stayed disarmed after one switch-off would show. I compare only the switch, the mode, `armed_effective` and `helmward_paused` there. The table remains the place where the full text is pinned, and I do not want to claim how Helmward lists numeric rules that are still configured.

The view should also be independent of the cloud, since local protection is the agent's own state. A single test reads it after a good authorization, in the answer to a renewal, after a 500 from the entitlements endpoint and after a refused session. The renewal route answers with the status document, so the object belongs there too. The test also checks `logged_in`, which stays true after the 500 and becomes false after the refusal. Without that, a fake that had quietly kept answering would make the comparison meaningless.

I do not assert in that test what happens to the authorization keys after the 500. A good answer precedes the failure there, and whether anything of it may be kept is a question for the authorization tests, not for this one.

These tests need the object as text without `unevaluable_positions` and `migration_notice`, which the loop now achieves by erasing both keys in place. I move that into a helper, `protectionState`, which works on its own copy of the status and returns "<absent>" when the object is missing. The loop keeps its separate checks of the two values before it calls the helper, so nothing that is checked today is lost.

The two erased values have their own test, which reads the status once and expects a count of 2 and the stored notice. I extend it with a second read after opening one more local position with an entry price of 0 and clearing the stored protection settings. The count must then be 3, and the notice must be the empty string, as in the table, where no notice is stored. This shows that both values are read again for each request.

Finally, the setters of `fixedProtection` have empty bodies, so a route that called `SetLocalProtection` or `SetProtectionMode` while answering a status would go unnoticed. They now count their calls, and a `TearDown` expects zero. Putting the check in the fixture covers every test that uses it, including the renewal and confirmation routes, without repeating it. The counter is a `std::atomic<int>` because each request runs on a handler thread of its own, and that needs the `<atomic>` header.

All of this should hold with the program as it stands. The expectations for the key come from the rule that the stub's and the loop's comments already state, and the rule rows come from splitting a case that passes together. The one thing I infer is that no route calls a setter while the api is being built. That is very probably so, since arming and disarming belong to the settings routes, and the `TearDown` would report it at once if it were otherwise.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
@@ -65,9 +66,9 @@
   bool ProtectionDegraded() const override { return degraded; }
 };
 
-// The getters return the public fields and the setters do nothing: tests write the fields
-// directly. The default health record holds no successful check, so a stored AI key alone does not
-// count as working.
+// The getters return the public fields and the setters only count their calls: tests write the
+// fields directly, and no route driven here may change the protection. The default health record
+// holds no successful check, so a stored AI key alone does not count as working.
 class fixedProtection : public localProtectionController {
  public:
   Settings settings;
@@ -76,8 +77,10 @@
   Settings LocalProtectionSettings() const override { return settings; }
   Mode ProtectionMode() const override { return {.mode = mode}; }
   vault::KeyHealth KeyHealth() const override { return health; }
-  void SetLocalProtection(bool, protect::Config, std::string) override {}
-  void SetProtectionMode(std::string, protect::HelmwardSettings) override {}
+  void SetLocalProtection(bool, protect::Config, std::string) override { ++setterCalls; }
+  void SetProtectionMode(std::string, protect::HelmwardSettings) override { ++setterCalls; }
+  // Atomic, because a request is served on a thread of its own.
+  std::atomic<int> setterCalls = 0;
 };
 
 // The poller's hold as the route sees it, over the real intents file.
@@ -106,6 +109,17 @@
 std::string dumped(const Value* v) {
   if (v == nullptr) return "<absent>";
   return v->Dump().value_or("<bad>");
+}
+
+// The "local_protection" object of a status as text, without the count of unevaluable positions
+// and the migration notice: those two come from the twin store and the vault and are checked on
+// their own. Takes a copy, so the caller's status keeps both keys.
+std::string protectionState(Value s) {
+  Value* lp = s.Get("local_protection");
+  if (lp == nullptr) return "<absent>";
+  lp->Erase("unevaluable_positions");
+  lp->Erase("migration_notice");
+  return dumped(lp);
 }
 
 // The status and profile routes over a fake cloud service and a real vault.
@@ -125,6 +139,10 @@
     // One agent on and one off, so a status that mixed up or dropped the values would show.
     policy->switches = {{"alpha", true}, {"beta", false}};
   }
+
+  // The routes of this file only show the protection. Whatever a test requested, none of them may
+  // have armed, disarmed or switched it.
+  void TearDown() override { EXPECT_EQ(protect->setterCalls.load(), 0); }
 
   // Leaves held and reports unset; tests of those views add them to the returned struct. Without a
   // client the status makes no cloud read and reports the user as signed out.
@@ -452,8 +470,11 @@
     bool enabled;
     std::string mode;
     protect::Config config;
+    // Whether a key is stored in the vault; whether it was ever checked is set apart, below.
     bool aiKey;
     std::string want;  // the object without unevaluable_positions and migration_notice
+    // Whether a successful check is on record. Last, so that only the cases with one name it.
+    bool checked = false;
   };
   const base::Time ok = base::Time::Unix(1000, 0);
   // Helmward is armed without numeric rules, and stays armed while paused for want of a key. A
@@ -481,7 +502,25 @@
        {},
        true,
        R"({"enabled":true,"protection_mode":"helmward","any_rule_configured":true,)"
-       R"("armed_effective":true,"rules_active":[],"helmward_paused":false})"},
+       R"("armed_effective":true,"rules_active":[],"helmward_paused":false})",
+       true},
+      // Half of a working key is not enough, whichever half it is: a stored key without a
+      // successful check, or a check on record without a stored key.
+      {"helmward with an unchecked key",
+       true,
+       "helmward",
+       {},
+       true,
+       R"({"enabled":true,"protection_mode":"helmward","any_rule_configured":true,)"
+       R"("armed_effective":true,"rules_active":[],"helmward_paused":true})"},
+      {"helmward with a check but no key",
+       true,
+       "helmward",
+       {},
+       false,
+       R"({"enabled":true,"protection_mode":"helmward","any_rule_configured":true,)"
+       R"("armed_effective":true,"rules_active":[],"helmward_paused":true})",
+       true},
       {"basic, all zero",
        true,
        "basic",
@@ -508,6 +547,29 @@
        R"({"enabled":true,"protection_mode":"basic","any_rule_configured":true,)"
        R"("armed_effective":true,"rules_active":["partial_take_profit","trailing_stop",)"
        R"("breakeven"],"helmward_paused":false})"},
+      // Each rule by itself: with all of them set, two names that were swapped would not show.
+      {"breakeven alone",
+       true,
+       "basic",
+       {.BreakevenAfterPct = 1},
+       false,
+       R"({"enabled":true,"protection_mode":"basic","any_rule_configured":true,)"
+       R"("armed_effective":true,"rules_active":["breakeven"],"helmward_paused":false})"},
+      {"trail alone",
+       true,
+       "basic",
+       {.TrailActivatePct = 2, .TrailGivebackPct = 1},
+       false,
+       R"({"enabled":true,"protection_mode":"basic","any_rule_configured":true,)"
+       R"("armed_effective":true,"rules_active":["trailing_stop"],"helmward_paused":false})"},
+      {"partial alone",
+       true,
+       "basic",
+       {.PartialTargetPct = 3, .PartialClosePct = 50},
+       false,
+       R"({"enabled":true,"protection_mode":"basic","any_rule_configured":true,)"
+       R"("armed_effective":true,"rules_active":["partial_take_profit"],)"
+       R"("helmward_paused":false})"},
       {"mode off with rules",
        true,
        "off",
@@ -525,11 +587,11 @@
     // Reset for each case, or the successful check of the working-key case would carry over to the
     // ones after it.
     protect->health = {};
+    if (c.checked) protect->health.LastOKAt = ok;
     if (c.aiKey) {
       // A working key takes both a stored key and a successful check. The other branch removes the
       // key, because the vault is shared between the cases.
       ASSERT_TRUE(vlt->SetLLM({.Provider = "anthropic", .APIKey = "sk"}).has_value());
-      protect->health.LastOKAt = ok;
     } else {
       ASSERT_TRUE(vlt->ClearLLM().has_value());
     }
@@ -538,12 +600,70 @@
     ASSERT_NE(lp, nullptr) << c.name;
     EXPECT_EQ(dumped(lp->Get("unevaluable_positions")), "0") << c.name;
     EXPECT_EQ(dumped(lp->Get("migration_notice")), "\"\"") << c.name;
-    // Checked above and then removed, so the rest can be compared with the expected text in one
-    // go.
-    lp->Erase("unevaluable_positions");
-    lp->Erase("migration_notice");
-    EXPECT_EQ(dumped(lp), c.want) << c.name;
-  }
+    // The two values checked above are left out here, so the rest can be compared with the
+    // expected text in one go.
+    EXPECT_EQ(protectionState(s), c.want) << c.name;
+  }
+}
+
+// One rule stays configured while the switch and the mode change between the requests. The walk
+// ends where it began, so a view that stuck at an earlier state would show.
+TEST_F(StatusTest, LocalProtectionFollowsTheSwitchAndTheMode) {
+  struct Step {
+    bool enabled;
+    std::string mode;
+    std::string armed, paused;
+  };
+  // No AI key is stored, so Helmward is paused whenever it is switched on.
+  const Step steps[] = {
+      {true, "basic", "true", "false"},     {false, "basic", "false", "false"},
+      {true, "off", "false", "false"},      {true, "helmward", "true", "true"},
+      {false, "helmward", "false", "false"}, {true, "basic", "true", "false"},
+  };
+  protect->settings = {.enabled = true, .config = {.BreakevenAfterPct = 1}};
+  apiFixture f(false, deps(/*with_client=*/false));
+  for (const Step& step : steps) {
+    const std::string name = step.mode + (step.enabled ? ", on" : ", off");
+    protect->settings.enabled = step.enabled;
+    protect->mode = step.mode;
+    Value s = status(f);
+    const Value* lp = s.Get("local_protection");
+    ASSERT_NE(lp, nullptr) << name;
+    EXPECT_EQ(dumped(lp->Get("enabled")), step.enabled ? "true" : "false") << name;
+    EXPECT_EQ(dumped(lp->Get("protection_mode")), "\"" + step.mode + "\"") << name;
+    EXPECT_EQ(dumped(lp->Get("armed_effective")), step.armed) << name;
+    EXPECT_EQ(dumped(lp->Get("helmward_paused")), step.paused) << name;
+  }
+}
+
+// The protection is the agent's own state, so its view is the same whether the cloud answers,
+// fails or refuses the session, and the answer to a renewal carries it as well.
+TEST_F(StatusTest, LocalProtectionIsShownWhateverTheCloudAnswers) {
+  protect->settings = {.enabled = true, .config = {.BreakevenAfterPct = 1}};
+  const std::string want =
+      R"({"enabled":true,"protection_mode":"basic","any_rule_configured":true,)"
+      R"("armed_effective":true,"rules_active":["breakeven"],"helmward_paused":false})";
+  cloud->SetEntitlements(*base::json::Parse(R"({"authorization":{"authorized":true}})"));
+  apiFixture f(false, deps());
+  Value s = status(f);
+  EXPECT_EQ(dumped(s.Get("exec_authorized")), "true");
+  EXPECT_EQ(protectionState(s), want);
+
+  net::Response renewed = f.authed("POST", "/authorization/renew");
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  EXPECT_EQ(protectionState(parsed(renewed)), want);
+
+  // logged_in tells the two failures apart: an outage keeps the user signed in, a refusal doesn't.
+  cloud->AnswerOnce("GET", "/api/v1/entitlements", {.status = 500, .body = "boom"});
+  s = status(f);
+  EXPECT_EQ(dumped(s.Get("logged_in")), "true");
+  EXPECT_EQ(protectionState(s), want);
+
+  cloud->RefuseRefresh(true);
+  cloud->ExpireAccessToken();
+  s = status(f);
+  EXPECT_EQ(dumped(s.Get("logged_in")), "false");
+  EXPECT_EQ(protectionState(s), want);
 }
 
 // Checks the two values that the table above leaves out: the count of positions without a usable
@@ -575,6 +695,16 @@
   ASSERT_NE(lp, nullptr);
   EXPECT_EQ(dumped(lp->Get("unevaluable_positions")), "2");
   EXPECT_EQ(dumped(lp->Get("migration_notice")), "\"your rules were carried over\"");
+
+  // Both are read again for the next request: one more position without a price raises the count,
+  // and the notice goes with the stored settings.
+  open("ADAUSDT", "local", 0);
+  ASSERT_TRUE(vlt->ClearProtection().has_value());
+  s = status(f);
+  lp = s.Get("local_protection");
+  ASSERT_NE(lp, nullptr);
+  EXPECT_EQ(dumped(lp->Get("unevaluable_positions")), "3");
+  EXPECT_EQ(dumped(lp->Get("migration_notice")), "\"\"");
 }
 
 // Takes the route through success, wrong method, cloud failure, refused session and no client,
